A hint's box does not always follow its text. A hint that starts with no height never gets one from its caption, so it is never shown. A hint that was never given a width of its own, for example one stretched by its parent, collapses to zero width when its caption is set. When a caption puts the full width back without fitting the text, a centred or right-aligned hint stays where the narrower box stood. Taking the picture away leaves the old box behind the text. In these cases the box should fit the caption and sit where its alignment puts it.

The size of a hint is settled in one place, SetHintCaption. It widens the hint to MaxWidth, lays the caption out, shrinks Width to what the text needs and then takes Height from the text. That works for a hint that already has a width from SetWidth, some height and no picture. Outside that path the function either returns early or computes a size that makes no sense, and no later step repairs the box.

The first gap is the height. The layout produces no blocks unless both sizes are above 0. SetHintCaption lays the text out in whatever Height the hint has, and when blocks comes back empty it returns before it reaches the line that would set Height. So a hint with Height 0 needs a height to get a height. ShowHint then finds Blocks() empty and returns without showing anything.

Take MaxWidth 300, Height 0, TextShiftLeft 4, TextShiftTop 2, and a caption whose text would reach 150 to the right and 20 down. Today the hint ends with Width 300 and Height 0, and ShowHint does nothing. With a height of one pixel lent for the layout, the blocks exist, Width becomes 154 and Height becomes 22, so ShowHint can show the hint.

One pixel is enough because the layout only needs a height above 0 and the real height overwrites it a few lines later. For a hint laid out at the top the height does not affect the measurement. For the centred and bottom layouts TextBottom is probably measured before the free height is distributed, but that still has to be checked. I lend the pixel only when there is no picture, since a hint with a picture does not take its height from the text. If no text can be laid out after all, the old height comes back.

The second gap is MaxWidth 0. Only SetWidth assigns MaxWidth, so a hint stretched by its alignment can have a good Width while MaxWidth is still 0. The comparison chain then goes wrong: any positive need is greater than 0, so the else branch assigns Width = MaxWidth, which is 0.

With Width 400 from the parent, MaxWidth 0 and a need of 154, the present code sets Width to 0. TextBottom is asked after that, and at width 0 there are no blocks, so it gives 0 and Height becomes just TextShiftTop. Realigning may restore the width, but the height stays wrong. In the new code a hint without a ceiling keeps its 400, and with TextShiftTop 2 and TextBottom 20 its height becomes 22.

I considered using the current Width as the ceiling when MaxWidth is 0. That would shrink the hint at the first short caption and then treat the shrunken width as the limit for the next one, so a longer caption would wrap too early. Storing that width in MaxWidth would avoid the ratchet, but MaxWidth is meant to be the width last set through SetWidth. Keeping the width and fitting only the height is simpler and does not drift.

For a positive MaxWidth the arithmetic must stay exactly as it is. A need of 154 under 300 gives 154, while needs of 0, 300 and 420 all give 300. I move that rule into a small helper, FittedWidth, where it reads as one condition instead of two branches plus an implied third.

The third gap is position. The early return happens after Width has gone back to MaxWidth but before AlignInParent and UpdatePosition. Suppose a right-aligned hint had shrunk to 154 in an 800 pixel wide parent, so without a shift its Left is 646, and it then got a picture. The next caption makes Width 300 and returns, and the box now runs to 946. Placing it again gives Left 500 and a right edge of 800.

On that path I place the hint again only when Width really differs from before. SetLeft and SetTop deliberately move a hint even while it is aligned, and a caption that changes no size on a hint with a picture should not pull it back to its alignment. The normal fitting path already places the hint every time, and I leave that as it is.

The fourth gap is SetPicture. While a picture is set, captions do not fit the box, and taking the picture away only merges the old area and calls the base setter. HintRect then draws the translucent background around a box that no longer matches the text. When the picture goes from set to empty and there is a caption, the hint should be fitted at once. This also places it by its alignment, just as setting the caption again would. Adding a picture or swapping one for another stays as it is.

ShowHint also needs a small step. A caption may be set before any font is loaded, which is probably possible while the interface is being read. No blocks can exist then, so the height is still 0 when the hint is asked for. If the hint has no height and no picture, ShowHint fits the caption once more before deciding whether there is text. A hint that has a height is not fitted again at that point, because that height may have been chosen on purpose. The check for a visible hint stays first, so a running timer is never restarted.

Both of these callers go through SetHintCaption with the hint's own caption, so there is still a single fitting rule. A private member for it would be tidier, but the class declaration lives in the header, and file-local functions that use only public members do the job. The caption survives the trip through UTF-8 because it was decoded from UTF-8 when it was set. Both skip an empty caption, so an empty hint is not marked as changed for nothing. Callers that set a width, a height above 0 and then a caption before ShowHint get the same sizes as today.

Tests should pin each case: a hint with SetWidth(300) and no height that gets a caption and is shown; a stretched hint with MaxWidth 0 that keeps its width and takes its text's height; a right-aligned hint with a picture whose right edge stays put when a caption widens it; and a hint whose picture is cleared and whose HintRect then matches the one it would have without ever having had a picture. A caption that is empty or holds only mark-up should still leave ShowHint without effect and the height unchanged. The ordinary case, 154 under 300, belongs there too, as proof that the existing rule did not move.

@@ -1,5 +1,7 @@
 // Hints: a rich label shown on request over a translucent background (or its picture) that hides
 // itself after its time, shrinks to its text and reports every area it covered.
+// The box is fitted when the caption is set, when the picture is taken away, and when a hint that
+// still has no height is about to be shown.
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,27 @@
     return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
 }
 
+// The width of a hint whose text needs the given width: the text's own when it is above 0 and
+// below the ceiling, otherwise the ceiling. For example, 154 under a ceiling of 300 gives 154,
+// while 0, 300 and 420 give 300.
+int32_t FittedWidth(int64_t needed, int32_t ceiling) {
+    return needed > 0 && needed < ceiling ? static_cast<int32_t>(needed) : ceiling;
+}
+
+// Size changes move a centred or right-aligned hint, so the place in the parent and the screen
+// position are computed again.
+void PlaceAgain(TKovHint& hint) {
+    hint.AlignInParent();
+    hint.UpdatePosition();
+}
+
+// Fits the box to the caption the hint already has. Does nothing without a caption, or with a
+// picture, because the box does not follow the text then.
+void FitAgain(TKovHint& hint) {
+    if (hint.Caption.empty() || !hint.Picture.empty()) return;
+    hint.SetHintCaption(hint.GetCaption());
+}
+
 }  // namespace
 
 const TKovClassInfo& TKovHint::StaticClass() {
@@ -40,8 +63,13 @@
 
 void TKovHint::ShowHint(uint32_t now) {
     // A hint that is already showing is not restarted, so its timer keeps running from the first
-    // show; a hint without laid-out text is never shown.
-    if (Visible || Blocks().empty()) return;
+    // show.
+    if (Visible) return;
+    // A caption set while there was no font could not give the hint a height, and nothing is laid
+    // out without one; the box is fitted now instead.
+    if (Height <= 0) FitAgain(*this);
+    // A hint without laid-out text is never shown.
+    if (Blocks().empty()) return;
     ShowStart = static_cast<int32_t>(now);
     SetVisible(true);
 }
@@ -87,24 +115,29 @@
 
 void TKovHint::SetHintCaption(const std::string& utf8) {
     MarkChanged();
+    const int32_t oldWidth = Width;
+    const int32_t oldHeight = Height;
     // Laid out in the full width first; the hint then shrinks to what the text needs.
     if (MaxWidth > 0) Width = MaxWidth;
+    // Nothing is laid out in a height of 0, so a hint that takes its height from the text borrows
+    // one pixel until the text has been measured.
+    if (Picture.empty() && Height <= 0) Height = 1;
     SetCaption(utf8);
     const TTextBlocks& blocks = Blocks();
     const TKovFont* font = Font();
-    if (blocks.empty() || !font || !Picture.empty()) return;
+    if (blocks.empty() || !font || !Picture.empty()) {
+        // The box does not follow the text here: the height is the one from before, and the hint
+        // is placed again only when going back to MaxWidth changed its width.
+        Height = oldHeight;
+        if (Width != oldWidth) PlaceAgain(*this);
+        return;
+    }
     // The width shrinks to the text when the text fits: MaxWidth 300, TextShiftLeft 4 and
-    // TextRight 150 give Width 154. A value of 0 or less, or exactly MaxWidth, keeps MaxWidth.
-    const int64_t needed = int64_t{TextShiftLeft} + TextRight();
-    if (needed > 0 && needed < MaxWidth)
-        Width = Saturate(needed);
-    else if (needed > MaxWidth)
-        Width = MaxWidth;
+    // TextRight 150 give Width 154. Without a MaxWidth, as for a hint stretched by its parent,
+    // the width stays as it is and only the height follows the text.
+    if (MaxWidth > 0) Width = FittedWidth(int64_t{TextShiftLeft} + TextRight(), MaxWidth);
     Height = Saturate(std::clamp<int64_t>(int64_t{TextShiftTop} + TextBottom(), 0, kMaxCoordinate));
-    // Size changes move a centred or right-aligned hint, so the place in the parent and the screen
-    // position are computed again.
-    AlignInParent();
-    UpdatePosition();
+    PlaceAgain(*this);
 }
 
 void TKovHint::MergeOldRect() {
@@ -130,5 +163,9 @@
 
 void TKovHint::SetPicture(const std::string& value) {
     MergeOldRect();
+    const bool hadPicture = !Picture.empty();
     TKovRichLabel::SetPicture(value);
+    // Captions set while there was a picture did not fit the box, so the translucent background
+    // that comes back now needs the size of the text.
+    if (hadPicture && Picture.empty()) FitAgain(*this);
 }
